The compression dialog tests exercise only some of the four compressors they set up. Motion JPEG and full frames are never accepted with OK, so a dialog that offers or returns the wrong settings for them would still pass. The test for leaving without OK compares just the compressor and the quality, although the dialog also carries a key frame interval, a data rate and two ticks. Please have the tests check which settings are offered and returned for each compressor, that OK on an untouched dialog changes nothing, and that cancelling or closing preserves every value.

The table kChoices holds four compressors, and each one has its own combination of the quality, key frame and data rate flags. Full frames has none of them, Motion JPEG has quality and data rate, FFV1 has key frames only, and H.264 has all three. The dialog's main job is to turn those flags into enabled controls and into returned values, so each combination deserves a check.

The present tests do not give it one. OkReturnsTheChosenCompressorAndSettings accepts H.264, and OnlyTheSettingsTheCompressorHasCanBeSetOrReturned accepts FFV1 after a detour through full frames. On the full frames row the only control examined is the key_frames box. Motion JPEG appears as a starting value in the cancel test, but no test looks at its controls.

Motion JPEG matters because it is the only row with a data rate and no key frames. Suppose the dialog wrongly ties the key frame box to has_data_rate for that row and leaves it enabled. No present expectation notices, because no test selects Motion JPEG and then inspects the box. With a check over the whole table, the same mistake fails on key_frames->isEnabled(), where the table says false and the dialog says true.

The cancel test has a similar gap. It sets fourcc to kMjpg and quality to 5000, leaves the other four members of CompressionDialogValues at their defaults, and afterwards compares only those two. A dialog that wrote the data rate back on the way out would pass. I want the test to begin with every member set, change every control, and compare all six members at the end.

The cancel test also makes an edit that a user could not make. It selects row 2, which is FFV1, and then moves the quality slider, although FFV1 has no quality setting. Qt accepts setValue on a disabled slider, so the call works, but the scenario is artificial. Selecting H.264 instead makes each edit one that the compressor supports, and it still differs from the Motion JPEG that was passed in.

For the new coverage I prefer expectations derived from the flags to four blocks written by hand. A helper, expect_offers, compares the enabled state of the five setting controls with the CompressorChoice of the selected row. The existing FFV1 expectations say exactly this for one row: quality and data rate off, key frames on. Using the same helper there keeps those checks and adds the key frame interval, and the full frames row goes from one checked control to five.

The two number boxes need care. They may well depend on their check boxes as well as on the compressor, and the present tests only show the interval enabled while its box is ticked. So expect_offers is meant for a dialog whose two boxes are both ticked, and its comment says so. The callers start from everything_chosen, which returns H.264 with quality 7500, an interval of 10, a data rate of 102400 bytes per second and both ticks set.

The new test for the whole table opens a separate dialog for each row, always starting on H.264, and moves straight to the row under test. One dialog that walks through all the rows would be shorter, but its result would also depend on whether the data rate tick survives a row that has no data rate. That is a separate question, and the detour in the existing test already covers it for key frames. Separate dialogs keep a failure tied to one compressor, and SCOPED_TRACE names it.

For Motion JPEG, the expected result is fourcc equal to kMjpg, quality 7500, key_frames_chosen false, data_rate_chosen true and bytes_per_second 102400. For full frames, both ticks come back false and bytes_per_second is 0, which matches what the existing test already demands of FFV1. The returned quality is checked only where has_quality is true, and the interval only where has_key_frames is true. No comment or existing check says what number remains in a quality or an interval the compressor lacks, so I do not want a test to invent a rule for it.

The other new test presses OK without touching anything. It first checks that the controls show the values passed in: row 3, slider 75, interval 10, data rate 100 and both boxes ticked. It then expects all six members back unchanged. This pins both conversions in both directions, since 7500 must become 75 and return as 7500, and 102400 must become 100 and return as 102400. The present OK test replaces the compressor, the numbers and the ticks before accepting, so it says little about how given values are loaded.

These tests touch the same controls repeatedly, and a lookup by type and name at each use makes the expectations hard to read. I gather the lookups in a small struct, Controls, whose members are initialised through part. A missing widget is therefore still reported under its object name, as it is now. The pointers belong to the dialog, so a Controls object stays inside the function that acts while the dialog is up. The language test keeps its own lookups, because it reads texts and also needs the cancel button.

Row numbers need the same treatment. A bare 2 or 3 only makes sense next to the comment above kChoices, so I give the four rows named constants and let that comment explain the flags instead. In the language test, the list currently has its texts checked at rows 0 and 3 only. CompressorChoice documents name as the label listed in the dialog, so rows 1 to 3 can all be compared with their names in each language. The ASSERT_EQ on a count of 4 stands before that loop and keeps its index within the table.

For the comparison of all members I use a helper with six EXPECT_EQ lines. CompressionDialogValues has no equality operator in its header, and adding one there would change a shared type for the sake of a test. Separate expectations also show which member differs, which a single true or false would hide. With the cancel test starting at 102400 bytes per second and the box set to 250, a dialog that wrote its edits back would fail on that member as well as on others.

Nothing here asks for different behaviour from the dialog. The expectations rest on the flags, on the documented meaning of the values and on what the existing checks already require of neighbouring rows. If one of them fails, the thing to look at first is how run_compression_dialog treats that row. The existing expectations are all kept, either as they stand or inside a helper that checks at least as much.

@@ -27,15 +27,19 @@
 constexpr std::uint32_t kFfv1 = 0x31564646;  // "FFV1"
 constexpr std::uint32_t kH264 = 0x34363248;  // "H264"
 
-// The order matters, because the tests pick rows by index: 0 is full frames, 2 is FFV1 and 3 is
-// H.264. The middle flag stands for key frames: FFV1 sets only that one, and the tests expect its
-// key frame box to be enabled while quality and data rate are not.
+// The order matters, because the tests pick rows by the indexes named below the table. The flags
+// are quality, key frames and data rate, in that order, and the tests expect the dialog to offer
+// exactly the settings whose flag is set.
 const std::vector<CompressorChoice> kChoices = {
     {0, "Full Frames (Uncompressed)", false, false, false},
     {kMjpg, "Motion JPEG (MJPG)", true, false, true},
     {kFfv1, "FFV1 lossless (FFV1)", false, true, false},
     {kH264, "H.264 (H264)", true, true, true},
 };
+constexpr int kFullFramesRow = 0;
+constexpr int kMjpgRow = 1;
+constexpr int kFfv1Row = 2;
+constexpr int kH264Row = 3;
 
 // Finds the dialog among the application's top-level widgets by type, visibility and object name.
 // A hidden dialog does not count, so null means that none is on screen.
@@ -57,6 +61,48 @@
   Widget* widget = dialog->findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// The controls behind the values, and OK. The pointers are good only while the dialog is up.
+struct Controls {
+  QDialog* dialog;
+  QComboBox* compressor = part<QComboBox>(dialog, "compressor");
+  QSlider* quality = part<QSlider>(dialog, "quality");
+  QCheckBox* key_frames = part<QCheckBox>(dialog, "key_frames");
+  QSpinBox* key_frame_every = part<QSpinBox>(dialog, "key_frame_every");
+  QCheckBox* data_rate = part<QCheckBox>(dialog, "data_rate");
+  QSpinBox* data_rate_kbps = part<QSpinBox>(dialog, "data_rate_kbps");
+  QPushButton* ok = part<QPushButton>(dialog, "ok");
+};
+
+// H.264 has every setting, so a dialog that opens on these values can show all of them.
+CompressionDialogValues everything_chosen() {
+  CompressionDialogValues values;
+  values.fourcc = kH264;
+  values.quality = 7500;
+  values.key_frames_chosen = values.data_rate_chosen = true;
+  values.key_frame_every = 10;
+  values.bytes_per_second = 100 * 1024;
+  return values;
+}
+
+void expect_same(const CompressionDialogValues& actual, const CompressionDialogValues& expected) {
+  EXPECT_EQ(actual.fourcc, expected.fourcc);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.key_frame_every, expected.key_frame_every);
+  EXPECT_EQ(actual.bytes_per_second, expected.bytes_per_second);
+  EXPECT_EQ(actual.key_frames_chosen, expected.key_frames_chosen);
+  EXPECT_EQ(actual.data_rate_chosen, expected.data_rate_chosen);
+}
+
+// Expects exactly the settings `choice` has to be enabled. Meant for a dialog with both boxes
+// ticked, since an unticked box may disable the number beside it.
+void expect_offers(const Controls& controls, const CompressorChoice& choice) {
+  EXPECT_EQ(controls.quality->isEnabled(), choice.has_quality);
+  EXPECT_EQ(controls.key_frames->isEnabled(), choice.has_key_frames);
+  EXPECT_EQ(controls.key_frame_every->isEnabled(), choice.has_key_frames);
+  EXPECT_EQ(controls.data_rate->isEnabled(), choice.has_data_rate);
+  EXPECT_EQ(controls.data_rate_kbps->isEnabled(), choice.has_data_rate);
 }
 
 // Runs the dialog; `act` runs once it is up, as the user.
@@ -111,8 +157,11 @@
       EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(language.title));
       auto* list = part<QComboBox>(dialog, "compressor");
       ASSERT_EQ(list->count(), 4);
-      EXPECT_EQ(list->itemText(0), QString::fromUtf8(language.full_frames));
-      EXPECT_EQ(list->itemText(3), "H.264 (H264)");
+      EXPECT_EQ(list->itemText(kFullFramesRow), QString::fromUtf8(language.full_frames));
+      // The other rows show the names they were given, whatever the language.
+      for (int row = kMjpgRow; row < list->count(); ++row) {
+        EXPECT_EQ(list->itemText(row), QString::fromStdString(kChoices[row].name));
+      }
       EXPECT_EQ(part<QCheckBox>(dialog, "key_frames")->text(), QString::fromUtf8(language.key_frames));
       EXPECT_EQ(part<QCheckBox>(dialog, "data_rate")->text(), QString::fromUtf8(language.data_rate));
       QStringList labels;
@@ -137,14 +186,15 @@
   // comes back as 4000.
   values.quality = 7500;
   EXPECT_TRUE(run_with(&values, [](QDialog* dialog) {
-    EXPECT_EQ(part<QSlider>(dialog, "quality")->value(), 75);
-    part<QComboBox>(dialog, "compressor")->setCurrentIndex(3);
-    part<QSlider>(dialog, "quality")->setValue(40);
-    part<QCheckBox>(dialog, "key_frames")->setChecked(true);
-    part<QSpinBox>(dialog, "key_frame_every")->setValue(5);
-    part<QCheckBox>(dialog, "data_rate")->setChecked(true);
-    part<QSpinBox>(dialog, "data_rate_kbps")->setValue(250);
-    part<QPushButton>(dialog, "ok")->click();
+    const Controls controls{dialog};
+    EXPECT_EQ(controls.quality->value(), 75);
+    controls.compressor->setCurrentIndex(kH264Row);
+    controls.quality->setValue(40);
+    controls.key_frames->setChecked(true);
+    controls.key_frame_every->setValue(5);
+    controls.data_rate->setChecked(true);
+    controls.data_rate_kbps->setValue(250);
+    controls.ok->click();
   }));
   EXPECT_EQ(values.fourcc, kH264);
   EXPECT_EQ(values.quality, 4000u);
@@ -155,29 +205,37 @@
   EXPECT_EQ(values.bytes_per_second, 250u * 1024);
 }
 
+TEST(CompressionDialog, OkWithoutAChangeReturnsTheValuesAsTheyCame) {
+  CompressionDialogValues values = everything_chosen();
+  EXPECT_TRUE(run_with(&values, [](QDialog* dialog) {
+    const Controls controls{dialog};
+    EXPECT_EQ(controls.compressor->currentIndex(), kH264Row);
+    EXPECT_EQ(controls.quality->value(), 75);
+    EXPECT_TRUE(controls.key_frames->isChecked());
+    EXPECT_EQ(controls.key_frame_every->value(), 10);
+    EXPECT_TRUE(controls.data_rate->isChecked());
+    EXPECT_EQ(controls.data_rate_kbps->value(), 100);
+    controls.ok->click();
+  }));
+  expect_same(values, everything_chosen());
+}
+
 // Starts from H.264 with everything chosen, then moves to compressors with fewer settings. It
 // checks both which controls are enabled and what OK writes back.
 TEST(CompressionDialog, OnlyTheSettingsTheCompressorHasCanBeSetOrReturned) {
-  CompressionDialogValues values;
-  values.fourcc = kH264;
-  values.key_frames_chosen = values.data_rate_chosen = true;
-  values.key_frame_every = 10;
-  values.bytes_per_second = 100 * 1024;
+  CompressionDialogValues values = everything_chosen();
   EXPECT_TRUE(run_with(&values, [](QDialog* dialog) {
-    auto* list = part<QComboBox>(dialog, "compressor");
-    EXPECT_EQ(list->currentIndex(), 3);  // starts from the values given
-    EXPECT_TRUE(part<QSpinBox>(dialog, "key_frame_every")->isEnabled());
-    list->setCurrentIndex(2);  // FFV1: key frames only
-    EXPECT_FALSE(part<QSlider>(dialog, "quality")->isEnabled());
-    EXPECT_TRUE(part<QCheckBox>(dialog, "key_frames")->isEnabled());
-    EXPECT_FALSE(part<QCheckBox>(dialog, "data_rate")->isEnabled());
-    EXPECT_FALSE(part<QSpinBox>(dialog, "data_rate_kbps")->isEnabled());
-    list->setCurrentIndex(0);  // full frames: nothing to set
-    EXPECT_FALSE(part<QCheckBox>(dialog, "key_frames")->isEnabled());
+    const Controls controls{dialog};
+    EXPECT_EQ(controls.compressor->currentIndex(), kH264Row);  // starts from the values given
+    expect_offers(controls, kChoices[kH264Row]);
+    controls.compressor->setCurrentIndex(kFfv1Row);
+    expect_offers(controls, kChoices[kFfv1Row]);  // key frames only
+    controls.compressor->setCurrentIndex(kFullFramesRow);
+    expect_offers(controls, kChoices[kFullFramesRow]);  // nothing to set
     // Returning from full frames shows that the key frame choice outlives a row that disables it:
     // the box is still ticked and the interval is still 10 when OK is pressed.
-    list->setCurrentIndex(2);
-    part<QPushButton>(dialog, "ok")->click();
+    controls.compressor->setCurrentIndex(kFfv1Row);
+    controls.ok->click();
   }));
   EXPECT_EQ(values.fourcc, kFfv1);
   EXPECT_TRUE(values.key_frames_chosen);
@@ -188,17 +246,49 @@
   EXPECT_EQ(values.bytes_per_second, 0u);
 }
 
+// Each row gets a dialog of its own, entered from H.264 with everything chosen, so that no row's
+// result depends on the rows visited before it.
+TEST(CompressionDialog, EachCompressorOffersAndReturnsItsOwnSettings) {
+  for (int row = kFullFramesRow; row <= kH264Row; ++row) {
+    const CompressorChoice& choice = kChoices[row];
+    SCOPED_TRACE(choice.name);
+    CompressionDialogValues values = everything_chosen();
+    EXPECT_TRUE(run_with(&values, [row, &choice](QDialog* dialog) {
+      const Controls controls{dialog};
+      controls.compressor->setCurrentIndex(row);
+      expect_offers(controls, choice);
+      controls.ok->click();
+    }));
+    EXPECT_EQ(values.fourcc, choice.fourcc);
+    if (choice.has_quality) {
+      EXPECT_EQ(values.quality, 7500u);
+    }
+    EXPECT_EQ(values.key_frames_chosen, choice.has_key_frames);
+    if (choice.has_key_frames) {
+      EXPECT_EQ(values.key_frame_every, 10u);
+    }
+    EXPECT_EQ(values.data_rate_chosen, choice.has_data_rate);
+    EXPECT_EQ(values.bytes_per_second, choice.has_data_rate ? 100u * 1024 : 0u);
+  }
+}
+
 TEST(CompressionDialog, CancelAndTheCloseButtonLeaveTheValuesAsTheyCame) {
   for (const char* how : {"cancel", "close"}) {
     SCOPED_TRACE(how);
-    CompressionDialogValues values;
+    CompressionDialogValues values = everything_chosen();
     values.fourcc = kMjpg;
     values.quality = 5000;
+    const CompressionDialogValues before = values;
     EXPECT_FALSE(run_with(&values, [how](QDialog* dialog) {
-      // The edits differ from the values passed in (FFV1 against MJPG, 10 against 50 on the
-      // slider), so anything written back on the way out would show up below.
-      part<QComboBox>(dialog, "compressor")->setCurrentIndex(2);
-      part<QSlider>(dialog, "quality")->setValue(10);
+      // Each edit differs from the value passed in, so anything written back on the way out would
+      // show up below. H.264 has every setting, so a user could make all of these edits.
+      const Controls controls{dialog};
+      controls.compressor->setCurrentIndex(kH264Row);
+      controls.quality->setValue(10);
+      controls.key_frame_every->setValue(3);
+      controls.key_frames->setChecked(false);
+      controls.data_rate_kbps->setValue(250);
+      controls.data_rate->setChecked(false);
       // Compared as a std::string because == on two char pointers would compare addresses, not
       // text.
       if (std::string(how) == "cancel") {
@@ -207,8 +297,7 @@
         dialog->close();
       }
     }));
-    EXPECT_EQ(values.fourcc, kMjpg);
-    EXPECT_EQ(values.quality, 5000u);
+    expect_same(values, before);
     // The dialog must be off screen by now, or the next round's search could find the old one.
     EXPECT_EQ(shown_dialog(), nullptr);
   }
